The tests for adding a course never break a run off at a file operation: no disk error, no killed process and no power cut falls in the middle of an add. Several of them also compare the file's bytes, or just a course count, without looking at the index built from that file. A half-written course, or an index entry under the wrong identifier, could go unnoticed. We want coverage of adds interrupted at each file operation, including what the next start makes of the file, of several adds in one run, and of index and file agreeing after stores and trapped keys.

The add is the operation that makes the course file longer, so the question a club cares about is what the file holds when something goes wrong in the middle. These tests answer it for trapped keys: the file must equal `before` and `CourseCount` must be 2. They do not answer it for a file operation that fails, for a process that dies, or for a power cut.

The second weakness is how little is asked of the index. After a trapped key only the count is compared. After the adds that follow a duplicate identifier, or an empty name or location, only the bytes of the file are compared. `StoredCourseIsExactAndTakesItsPlaceInTheIndex` goes further and expects the record numbers 1, 3, 2, yet it never looks at the identifiers the entries carry.

A concrete case shows the gap. Take courses "20" and "40" with "30" added. If the second index entry had `RecordNumber` 3 but the identifier "40", `IndexedRecords()` would still return 1, 3, 2 and the present expectation would hold. With the identifiers compared as well, position 2 is checked against the `CourseId` of record 3, which is "30" and two blanks, and the test fails.

For that I want one helper in the fixture, `ExpectIndexMatchesFile`. It decodes the file with `CoursesOf`, expects the sorted record numbers to be 1 up to the number of courses, and then compares each entry's `CourseId` with the record it points at. It takes a text for the failure message, because most of its uses sit in loops.

The helper deliberately says nothing about the order of the entries. The order is already pinned where a test spells out the positions, and a general order check over identifiers such as "12.0" and "-12" would have to restate the program's sorting rule inside the test. I prefer explicit lists such as 2, 3, 1 for cases that are easy to read.

I call the helper only where the program is back at the main menu or at the introduction. At the note after a store the record is already in the file, but whether the index has taken it in by then is a detail I would have to check, so I do not rest anything on it. The file of 1000 courses stays out too, because the index has room for 999. The call therefore goes in the branch where 998 courses become 999.

For the interrupted adds, the headless machine already has the seams. `FailOperation` makes the nth file operation fail and ends the run at the first key wait after it. `EndProcessAt` raises an end of the process just before the nth operation, and `CutPowerAt` does the same while also losing what had not reached the disk. The session's own `Run` accepts only a used-up script or a normal exit, so I use `CourseStart`, whose `RunToEnd` accepts any ending.

A single chosen operation would be a poor test. I would have to know which number the append has, and that number would shift whenever the program read something more at its start. Sweeping every operation of a clean run avoids this. Three clean runs give the bounds: the operations made up to the confirmation question, up to the note, and up to the main menu after the note.

Those bounds let the expectation be sharper than "old or new". A break at or before the last operation ahead of the question must leave exactly the old bytes, since nobody has said Y yet. Between the question and the note, either the old bytes or the old bytes plus the whole record are right, depending on whether the append was reached. After the note, only the longer file is right, because the user has been told that the course is in the database.

In numbers, two courses make 226 bytes and the add makes it 339. If the program ever left 300 bytes behind, the sweep would reject it in all three stretches, and the message for the middle stretch gives the size. At present nothing here produces such an interruption, so a fault of that kind would not show in these tests.

What the file holds is only half of the outcome; the next start has to work with it. After each break I start the program afresh, expect the introduction, and compare the index with the file. If the record was stored, identifier "30" must be refused as a duplicate. If it was not, the same add must go through and give exactly the 339 bytes. Either way the course ends up in the file once.

For the killed process and the power cut I also expect the run to end as `kProcessEnded`, so that a sweep whose break never happens cannot pass quietly. For the failed operations I expect only that it is not that ending. Which failure numbers the error trap recovers from, and which reach the program's top, is a separate question that these tests should not settle by accident. Disk full and an I/O error are the two numbers that fit an append best.

One more test cuts the power while the note is on the screen, between two operations. The files layer promises that a record write has reached the disk when it returns, unless the file was opened to be flushed later, so the record must survive. These runs start from an existing course file. A file created during the run also depends on the folder's names being flushed, and I would want to confirm that separately before asserting it.

Finally, several adds in one run deserve a case of their own, since a fresh program reads everything from the file and could hide a stale index. Adding "30", "10", "20" and "40" in turn gives the orders 1; then 2, 1; then 2, 3, 1; then 2, 3, 1, 4, while the file keeps the order of adding. Asking for "10" once more in that same run must be refused. The course names there are plain letters, so the case does not depend on which other characters the name field accepts.

Locking needs some care. Only one program may work on a folder at a time, so the running session has to be released before a `CourseStart` opens the same folder, and the `CourseStart` has to be gone before the next fresh session. A small function that resets the session and keeps the `CourseStart` local to itself handles both. The sweep costs a few short headless runs per operation on a three-course file, and time there is virtual, so I expect it to stay cheap.

@@ -1,13 +1,19 @@
 // Adding a course, run through the whole program from the main menu: the screens of
-// every step, the refusals and start-overs, and the bytes of the record appended.
+// every step, the refusals and start-overs, the bytes of the record appended, and what
+// an add broken off at any of its file operations leaves for the next start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "course/course_program.h"
 #include "kit/errors.h"
+#include "platform/failure.h"
+#include "platform/headless/headless_machine.h"
+#include "platform/headless/headless_run.h"
 #include "tests/course/operation_session.h"
 
 namespace course_test {
@@ -50,6 +56,21 @@
       records.push_back(course::IndexEntry(session->program, position).RecordNumber);
     }
     return records;
+  }
+  // The index holds each record of the file once, under the identifier the record has.
+  void ExpectIndexMatchesFile(const std::string& when) const {
+    const std::vector<course::CourseRecord> stored = CoursesOf(FileBytes());
+    std::vector<int> expected;
+    for (std::size_t number = 1; number <= stored.size(); ++number) expected.push_back(static_cast<int>(number));
+    std::vector<int> records = IndexedRecords();
+    std::sort(records.begin(), records.end());
+    ASSERT_EQ(records, expected) << when;
+    for (int position = 1; position <= session->program.CourseCount; ++position) {
+      const course::CourseIndexEntry& entry = course::IndexEntry(session->program, position);
+      EXPECT_EQ(std::string(entry.CourseId.begin(), entry.CourseId.end()),
+                stored[static_cast<std::size_t>(entry.RecordNumber - 1)].CourseId)
+          << when << ", position " << position;
+    }
   }
 };
 
@@ -185,6 +206,7 @@
   EXPECT_EQ(bytes.substr(226), NewRecordBytes("30", "03-05-2027", "PINE VALLEY", "CLEMENTON, N.J."));
   EXPECT_EQ(run.program.CourseCount, 3);
   EXPECT_EQ(IndexedRecords(), (std::vector<int>{1, 3, 2}));
+  ExpectIndexMatchesFile("after the add");
   EXPECT_TRUE(ShowsMainMenu());
 }
 
@@ -218,6 +240,40 @@
   EXPECT_EQ(Text(20, 32, 4), "***1");
 }
 
+// The file keeps the order of adding, the index the order of the identifiers, without a
+// new start in between.
+TEST_F(AddTest, SeveralAddsInOneRunEachTakeTheirPlace) {
+  struct Step {
+    std::string id;
+    std::string name;
+    std::vector<int> order;  // the record numbers along the index after this add
+  };
+  const Step steps[] = {
+      {"30", "NORTH", {1}},
+      {"10", "SOUTH", {2, 1}},
+      {"20", "EAST", {2, 3, 1}},
+      {"40", "WEST", {2, 3, 1, 4}},
+  };
+  std::string keys;
+  std::string bytes;
+  for (const Step& step : steps) {
+    keys += AddKeys(step.id, step.name, "L") + "x";
+    bytes += NewRecordBytes(step.id, "12-22-2026", step.name, "L");
+    folder.Write("ITEM.002", "");
+    RunFresh(keys);
+    EXPECT_TRUE(ShowsMainMenu()) << step.id;
+    EXPECT_EQ(FileBytes(), bytes) << step.id;
+    EXPECT_EQ(IndexedRecords(), step.order) << step.id;
+    ExpectIndexMatchesFile(step.id);
+  }
+
+  // A course added earlier in the same run is known as a duplicate.
+  folder.Write("ITEM.002", "");
+  RunFresh(keys + kToIdentifier + "10{Enter}");
+  EXPECT_TRUE(ShowsError(kit::Message::kProperPasswordRequired));
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(AddTest, EmptyIdentifierEndsTheAdd) {
   WriteCourses({Course("5")});
   const std::string before = FileBytes();
@@ -238,6 +294,7 @@
     // And from there a whole add goes through.
     RunFresh(keys + "xA13{Enter}N{Enter}L{Enter}Yx");
     EXPECT_EQ(FileBytes(), NewRecordBytes("13", "12-22-2026", "N", "L")) << keys;
+    ExpectIndexMatchesFile(keys);
     folder.Write("ITEM.002", "");
   }
 }
@@ -316,6 +373,7 @@
   // afresh all the same.
   RunFresh(kToIdentifier + "12{Enter}xA13{Enter}N{Enter}L{Enter}Yx");
   EXPECT_EQ(FileBytes(), before + NewRecordBytes("13", "12-22-2026", "N", "L"));
+  ExpectIndexMatchesFile("after the duplicate and a whole add");
 }
 
 TEST_F(AddTest, IdentifiersThatDifferOnlyInFormAreDifferentCourses) {
@@ -325,6 +383,7 @@
     const std::string bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 2u * 113) << id;
     EXPECT_EQ(bytes.substr(113), NewRecordBytes(id, "12-22-2026", "N", "L")) << id;
+    ExpectIndexMatchesFile(id);
   }
   // "012" sorts before "12": the new record comes first in the index.
   WriteCourses({Course("12")});
@@ -357,6 +416,7 @@
     EXPECT_TRUE(ShowsMainMenu()) << script;
     EXPECT_EQ(FileBytes(), before) << script;
     EXPECT_EQ(session->program.CourseCount, 2) << script;
+    ExpectIndexMatchesFile(script);
   }
 }
 
@@ -384,8 +444,105 @@
       RunFresh(AddKeys("0", "N", "L") + "x");
       EXPECT_EQ(FileBytes(), before + NewRecordBytes("0", "12-22-2026", "N", "L"));
       EXPECT_EQ(session->program.CourseCount, 999);
+      ExpectIndexMatchesFile("the index full");
     }
   }
+}
+
+// The add of course "30" to a file of two courses, broken off at one file operation
+// after another.
+class BrokenOffAddTest : public AddTest {
+ protected:
+  // Sets a machine up so that its run breaks off at the `nth` file operation.
+  using BreakAt = std::function<void(platform::headless::HeadlessMachine& armed, int nth)>;
+
+  void SetUp() override {
+    AddTest::SetUp();
+    WriteCourses({Course("20"), Course("40")});
+    before = FileBytes();
+    whole = before + NewRecordBytes("30", "12-22-2026", "N", "L");
+  }
+
+  // The file operations of an undisturbed run on `script`.
+  int OperationsOf(const std::string& script) {
+    folder.Write("ITEM.002", before);
+    return RunFresh(script).machine.files.operations();
+  }
+
+  // One broken run over the file as it was; the folder is free again on return.
+  platform::headless::RunEnd RunBroken(const std::string& script, const BreakAt& break_at, int nth) {
+    session.reset();
+    folder.Write("ITEM.002", before);
+    CourseStart start(folder.path());
+    break_at(start.machine, nth);
+    return start.RunToEnd(script);
+  }
+
+  // A new start indexes what the file holds, and the course ends up in it once: refused
+  // as a duplicate when it is `stored` already, else added by the same keys.
+  void ExpectNextStartGoesOn(bool stored) {
+    RunFresh("CA");
+    EXPECT_TRUE(ShowsIntroduction());
+    ExpectIndexMatchesFile("the next start");
+    if (stored) {
+      RunFresh(kToIdentifier + "30{Enter}");
+      EXPECT_TRUE(ShowsError(kit::Message::kProperPasswordRequired));
+    } else {
+      RunFresh(AddKeys("30", "N", "L") + "x");
+    }
+    EXPECT_EQ(FileBytes(), whole);
+  }
+
+  // Breaks the add off at each of its file operations, up to the main menu after it.
+  void Sweep(const std::string& what, const BreakAt& break_at, bool process_ends) {
+    const std::string keys = AddKeys("30", "N", "L") + "x";
+    const int to_question = OperationsOf(AddKeys("30", "N", "L", ""));
+    const int to_note = OperationsOf(AddKeys("30", "N", "L"));
+    const int to_menu = OperationsOf(keys);
+    ASSERT_GT(to_note, to_question);
+    for (int nth = 1; nth <= to_menu; ++nth) {
+      SCOPED_TRACE(what + " at file operation " + std::to_string(nth));
+      const platform::headless::RunEnd end = RunBroken(keys, break_at, nth);
+      EXPECT_EQ(end.how == platform::headless::Ending::kProcessEnded, process_ends)
+          << platform::headless::Describe(end);
+      const std::string left = FileBytes();
+      if (nth <= to_question) {
+        EXPECT_EQ(left, before);  // nobody has said Y yet
+      } else if (nth <= to_note) {
+        EXPECT_TRUE(left == before || left == whole) << left.size() << " bytes";
+      } else {
+        EXPECT_EQ(left, whole);  // the note has told the user that it is stored
+      }
+      ExpectNextStartGoesOn(left == whole);
+    }
+  }
+
+  std::string before;  // the file of two courses
+  std::string whole;   // the same with the new record behind them
+};
+
+TEST_F(BrokenOffAddTest, AFailedFileOperationLeavesNoPartOfACourse) {
+  for (const int number : {platform::error::kDiskFull, platform::error::kDeviceIoError}) {
+    Sweep("failure " + std::to_string(number),
+          [number](platform::headless::HeadlessMachine& armed, int nth) { armed.FailOperation(nth, number); }, false);
+  }
+}
+
+TEST_F(BrokenOffAddTest, AKilledProcessLeavesNoPartOfACourse) {
+  Sweep("kill", [](platform::headless::HeadlessMachine& armed, int nth) { armed.files.EndProcessAt(nth); }, true);
+}
+
+TEST_F(BrokenOffAddTest, APowerCutLeavesNoPartOfACourse) {
+  Sweep("power cut", [](platform::headless::HeadlessMachine& armed, int nth) { armed.files.CutPowerAt(nth); }, true);
+}
+
+TEST_F(BrokenOffAddTest, WhatTheNoteSaysIsStoredOutlastsAPowerCut) {
+  RunFresh(AddKeys("30", "N", "L"));
+  EXPECT_EQ(Text(12, 15, 48), " The information you have provided has been put ");
+  session->machine.files.CutPowerNow();
+  session.reset();
+  EXPECT_EQ(FileBytes(), whole);
+  ExpectNextStartGoesOn(true);
 }
 
 }  // namespace
